The painting tests count how often a window gets WM_PAINT, but none of them checks whether its background was erased on the way. A needless erase, or an InvalidateRect erase argument that is ignored, can therefore pass unnoticed, although it shows up as flicker or lost drawing. Please have the tests pin this down. Invalidating without an erase must keep what was drawn, and invalidating with one must restore the class background inside the invalid part alone. An invalidation validated before painting, and an exposure served from the retained buffer, must cause no erase.

The fixture has one counting helper, `Paints`, which walks `g_seen` and counts the entries whose window is `h` and whose message is `WM_PAINT`. That answers how many times a window was painted, but not how. A paint that first wipes the background and a paint that leaves the old pixels alone both count as one, so a test built on `Paints` cannot tell them apart.

The overlapping-invalidation test shows the gap. It expects one paint and an `rcPaint` of (10,10)-(80,60), and both of those hold whether or not the background was erased. Suppose the paint layer ignored the erase argument and `g_seen` held a `WM_ERASEBKGND` entry followed by a `WM_PAINT` entry for `w`. `Paints(w)` gives 1 for that sequence, the rectangle still matches, and these checks pass. With an erase count beside them, the same sequence gives 1 where 0 is expected, and the test fails at the right place.

The smallest tool for this is a general `Count(h, msg)` with the present loop in it, and two thin names on top: `Paints` for `WM_PAINT` and `Erases` for `WM_ERASEBKGND`. `Paints` keeps its signature and its result, so the tests that use it need no rewording. I prefer this to a second copy of the loop. It relies on the window procedure recording `WM_ERASEBKGND` in `g_seen` before handing it on for the default fill. It probably does, but that has to be checked, because otherwise an expectation of zero erases would hold trivially. The new test guards against that by also expecting a count of exactly 1.

I considered storing `fErase` from the `PAINTSTRUCT` with each recorded paint instead. That flag tells the painter whether it still has to erase by itself, and it normally reads zero once the default procedure has filled the background. It would therefore look the same for an erased paint and for one without an erase. Counting the message measures the erase itself.

Counting alone does not show that the right pixels change, so the new test also reads the window buffer. It fills a 40 x 40 window with blue, clears `g_seen`, and invalidates the part (10,10)-(20,20) with the erase argument 0. After the pump I expect one paint, no erase, and 0x0000FF still at (15,15). It then invalidates the same part with the argument 1. Now I expect two paints, one erase and 0xFF0000 at (15,15), which is the class background that the test before it also expects. The pixel at (25,25) has to stay blue, because a paint DC is confined to the update region and the erase must not reach further.

The third step covers an invalidation that is withdrawn. The part is invalidated with an erase once more, `ValidateRect` with a null rectangle validates the whole client area, and the pump then has nothing to paint. Both counts must stay where they were, at 2 and 1. I do not test two pending invalidations with different erase arguments, because whether the erase then covers the whole update region is a separate question, and I would be guessing at the answer.

The exposure test gets the same extra check. It already expects one more present, 100 copied bytes and no `WM_PAINT`, since the pixels come from the retained buffer. An erase sent without a paint would wipe good pixels there and still satisfy the paint count, so an erase count of 0 belongs next to it. `g_seen` has to be cleared after the window's first paint for that zero to be meaningful. The existing paint count of 0 depends on the same clearing, so this is probably already the case.

None of this touches the program itself, and the existing expectations stay as they are. The blue brush is deleted as soon as the fill is done, and the window comes from `Make`, so it probably needs no cleanup of its own in the test. The pixel comparisons mask off the top byte, as the comparison in the preceding test does, so they check colour and not alpha.

@@ -133,12 +133,15 @@
         return headless_->ComposeScreen(RECT{x, y, x + 1, y + 1})[0];
     }
     // Counts since g_seen was last cleared; the comparison adds 1 or 0 for each entry.
-    int Paints(HWND h) const {
+    int Count(HWND h, UINT msg) const {
         int n = 0;
         for (auto& s : g_seen)
-            n += s.hwnd == h && s.msg == WM_PAINT;
+            n += s.hwnd == h && s.msg == msg;
         return n;
     }
+    int Paints(HWND h) const { return Count(h, WM_PAINT); }
+    // Tells a paint that wiped the background first from one that kept the old pixels.
+    int Erases(HWND h) const { return Count(h, WM_ERASEBKGND); }
     static HBRUSH red_;
     win::FakeClock clock_;
     win::Clock* previousClock_ = nullptr;
@@ -168,6 +171,7 @@
     // rcPaint is the bounding box of the union: left and top are the smaller of 10, 30 and 10, 20,
     // right and bottom the larger of 50, 80 and 40, 60.
     EXPECT_EQ(g_seen.back().paint, (RECT{10, 10, 80, 60}));
+    EXPECT_EQ(Erases(w), 0); // neither invalidation asked for an erase
     RECT left;
     EXPECT_FALSE(GetUpdateRect(w, &left, 0));
     // A hidden window is not painted; showing it paints it whole, erased with its class brush.
@@ -187,6 +191,43 @@
     // The pixel at (100,50), the middle of the window; the mask drops the top byte, which holds no
     // colour.
     EXPECT_EQ(px[50 * 200 + 100] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(Paint, OnlyAnInvalidationThatAsksForItErasesTheBackground) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 500, 300, 40, 40);
+    Pump();
+    // Blue over the red class background, so that an erase shows in the pixels.
+    HDC dc = GetDC(w);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT all{0, 0, 40, 40};
+    FillRect(dc, &all, blue);
+    ReleaseDC(w, dc);
+    DeleteObject(blue);
+    g_seen.clear();
+    std::vector<std::uint32_t> px;
+    int bw = 0, bh = 0;
+    auto at = [&](int x, int y) { return px[std::size_t(y) * bw + x] & 0xFFFFFF; };
+    RECT part{10, 10, 20, 20};
+    InvalidateRect(w, &part, 0);
+    Pump();
+    EXPECT_EQ(Paints(w), 1);
+    EXPECT_EQ(Erases(w), 0);
+    ASSERT_TRUE(gdi::ReadWindowBuffer(w, &px, &bw, &bh));
+    EXPECT_EQ(at(15, 15), 0x0000FFu);
+    // The same part with an erase: red inside it, the drawing around it stays.
+    InvalidateRect(w, &part, 1);
+    Pump();
+    EXPECT_EQ(Paints(w), 2);
+    EXPECT_EQ(Erases(w), 1);
+    ASSERT_TRUE(gdi::ReadWindowBuffer(w, &px, &bw, &bh));
+    EXPECT_EQ(at(15, 15), 0xFF0000u);
+    EXPECT_EQ(at(25, 25), 0x0000FFu);
+    // Validated before the thread looks for messages: neither a paint nor an erase comes.
+    InvalidateRect(w, &part, 1);
+    ValidateRect(w, nullptr);
+    Pump();
+    EXPECT_EQ(Paints(w), 2);
+    EXPECT_EQ(Erases(w), 1);
 }
 
 TEST_F(Paint, PaintComesAfterPostedAndInputAndBeforeADueTimer) {
@@ -622,6 +663,7 @@
     EXPECT_EQ(s.presents, presents + 1);
     EXPECT_EQ(s.lastCopiedBytes, 5u * 5u * 4u);
     EXPECT_EQ(Paints(w), 0); // no repaint needed
+    EXPECT_EQ(Erases(w), 0); // and the retained pixels are not wiped either
     // A locked window draws nothing and is repainted when unlocked.
     ASSERT_TRUE(LockWindowUpdate(w));
     HWND other = Make(WS_POPUP, 2150, 100, 20, 20);
